The refusals of a linked or folder target are only tested for single-file saves. Please cover writers that save several files into an open folder, both when a file is started and when a finished file is published, so that a regression there cannot silently replace a link.

A single-file save goes through write_file_atomically or create followed by commit. A writer of several files uses other entry points: create_in on a shared OutputFolder, then finish for each file, and publish once all of them are complete. Their contract promises the same target check at creation, and a second check in publish. The refusal checks here compare kind and message for the single-file path, and the link checks after a failed save do not involve a file that was already finished. A regression in create_in or publish alone could therefore pass these checks.

For creation, I reuse the existing cases table, so the expected kind and message are written once and both routes have to agree. A case whose parent is not the scratch folder has to be skipped, because create_in takes a name inside a folder that is already open. For link.pdf, the present lines check only the single-file route; the new loop also passes the name link.pdf to create_in and expects the same c.kind and c.message. I place the loop before the checks on real.pdf and elsewhere.pdf, so that they also judge what the second route leaves behind.

For publishing, the link has to appear after finish succeeds, when only the rename is left. I remove the link from the first half, finish a new file holding "data", then point out at victim.pdf again. publish must fail with kPathSymlinkMessage, the temporary must be gone, and out must still be a link. That last check matters most: a rename over the link would leave victim.pdf reading "victim", so the content check alone would miss it.

I copy the temporary's path before publish, because a failed publish may clear it inside the object, and checking an empty path would prove nothing. No program code has to change, since both expectations follow from the documented behaviour.

@@ -136,6 +136,19 @@
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
   }
+  // A writer of several files in a folder already open is refused in the same words.
+  auto opened = OutputFolder::open(dir_.str());
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto folder = std::make_shared<const OutputFolder>(std::move(*opened));
+  for (const auto& c : cases) {
+    const fs::path target(c.path);
+    if (target.parent_path() != dir_.path()) continue;  // not in the open folder
+    SCOPED_TRACE(c.name);
+    auto r = AtomicFile::create_in(folder, target.filename().string());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(r.error().message(), c.message);
+  }
   EXPECT_EQ(read_file(dir_ / "real.pdf"), "target");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.pdf"));
@@ -155,6 +168,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kPathSymlinkMessage);
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_symlink(out));
+
+  // The same when the file is already finished and only the rename is left.
+  fs::remove(out);
+  auto finished = AtomicFile::create(out);
+  ASSERT_TRUE(finished);
+  const std::string finished_temp = finished->temp_path();
+  ASSERT_TRUE(finished->write("data") && finished->finish());
+  fs::create_symlink(dir_ / "victim.pdf", out);
+  auto published = finished->publish();
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().message(), kPathSymlinkMessage);
+  EXPECT_FALSE(fs::exists(finished_temp));
   EXPECT_TRUE(fs::is_symlink(out));
   EXPECT_EQ(read_file(dir_ / "victim.pdf"), "victim");
 }
